The CIDU map tests check too little of what Apply sends. The only numbers they compare in the written map sit at ports 0 to 3 and are all below 256. The content of the second part is not looked at, and a range that fills ports 0 to 63 is checked only on screen. A number that loses its high byte or goes out at a neighbouring port would pass. The tests should pin down which number is sent for which port, across all three parts, on each model, including numbers above 255 where the model allows them.

Apply on the CIDU page sends the map for ports 0 to 63 in three parts, two bytes per port with the high byte first. The round-trip test compares the first part with a buffer that holds 10, 11, 12 and 7 at ports 0 to 3, and it compares the last part with 28 zero bytes. Between those two comparisons nothing looks at the content of the second part, so whatever goes out for ports 25 to 49 is accepted as long as its length is right.

The values are also too small to say much. The comment in that test states that the numbers are below 256, so only the low byte of each pair is ever set. The page's largest model has 400 ports and takes CO numbers up to 400, so a high byte of 1 is a normal value there. If the page wrote 0 in place of every high byte, the current comparison would still succeed.

One example is CO number 400 at port 0, which must go out as the bytes 1 and 144. The present checks write nothing above 12 at ports 0 to 3, so a page that sent 0 and 144 would pass them. Under the new case the sent bytes are decoded back to numbers, and such a page yields 144 where 400 is expected. The second example is a number at port 25, the first port of the second part. If it slipped to port 26, no present check would notice, whereas the new comparison fails on both positions.

I want the expectation written as one list of CO numbers indexed by port, because that is how the operator sees the map. The decoding loop already exists inside HeldMap, so I turn it into a static function, Numbers, and let HeldMap call it on the stored bytes. A second reader, WrittenMap, collects the data of the 0x11 requests, then that of the 0x1F request, and decodes the result with the same function. Comparing raw byte buffers per part would also work, but every case would then repeat the offset arithmetic that it is meant to check.

WrittenMap puts all parts with operation 0x11 before those with 0x1F, which is the order of a single Apply. After two Applies it would mix two maps, so I state that limit in its comment, and each test that uses it presses Apply once. The item numbers and the count of parts stay with the round-trip test, which also gets a direct check that its second part is 50 zero bytes.

The first new case starts from an empty map and gives numbers through Add CO Number to ports 0, 24, 25, 49, 50 and 63. These are the first and last ports sent and the ports on either side of both borders between parts. The numbers count down from the model's highest, so they are distinct and always accepted. With 400 ports all six lie above 255, from 400 down to 395. With 200 ports they run from 200 to 195. With 40 ports the loop stops after port 25, having used 40, 39 and 38.

The second new case changes nothing on the page. It holds a full map whose numbers fall from the highest CO number at port 0 to 1 at the last port, opens the page, checks the two ends on screen and presses Apply. This exercises reading as well as writing, and no number equals its port or its port plus one, apart from a possible crossing in the middle of the map. A page that rebuilt the map from row numbers would therefore fail. The expected list is resized to 64 entries, which cuts the longer maps and pads the 40-port map with zeros.

The test for ports from 64 on already fills ports 0 to 63 from the range 101 to 170 and sees 164 at port 63. It ends there, without Apply. I let it go on to Apply and expect exactly the numbers 101 to 164 in the write. Since that list has 64 entries, it also shows that 165 is not sent for port 64.

I compare the requests rather than the simulated system's stored map in the new cases. The requests are the page's own output, while the stored map also depends on how the simulator joins the parts. The existing check of the stored map remains with the round-trip test, and HeldMap returns the same numbers as before.

Both new cases set the attributes to the same four bytes as the round-trip test, because Apply sends the attributes together with the map and the smallest model refuses some serial ports. With those bytes in place, an unsuccessful Apply points to the map. The opening comment should also mention that each CO number is checked at its port.

@@ -1,7 +1,8 @@
 // The CIDU page (PGM 185) and the DCOB pages (PGM 186, 187) against the simulated system
 // of each model and on both sides of the versions that change them: the CIDU attributes
-// and map read, edited and written in three parts, what the map refuses, the
-// initialisation; the DCOB timers and the DCOB type that moves to PGM 187 from 2.2Ah.
+// and map read, edited and written in three parts, each CO number at the port it is for,
+// what the map refuses, the initialisation; the DCOB timers and the DCOB type that moves
+// to PGM 187 from 2.2Ah.
 #include <string>
 #include <vector>
 
@@ -80,11 +81,21 @@
     }
     // The reverse of HoldMap: bytes 1, 44 give 300 again. The bound at + 1 keeps the loop from
     // reading past the end if the number of bytes is odd.
-    std::vector<WORD> HeldMap() {
-        const Bytes map = Store().Get({kCiduMap, 0, 0});
+    static std::vector<WORD> Numbers(const Bytes& map) {
         std::vector<WORD> numbers;
         for (size_t at = 0; at + 1 < map.size(); at += 2) numbers.push_back(WORD(map[at] << 8 | map[at + 1]));
         return numbers;
+    }
+    std::vector<WORD> HeldMap() { return Numbers(Store().Get({kCiduMap, 0, 0})); }
+    // The map as Apply sent it, a CO number per port from 0: the data of the parts joined, the
+    // final part at the end. Only for a test that presses Apply once, since the parts of two
+    // writes would be mixed.
+    std::vector<WORD> WrittenMap() const {
+        Bytes map;
+        for (BYTE op : {0x11, 0x1F})
+            for (const SimRequest& part : SentWith(kCiduMap, op))
+                map.insert(map.end(), part.data.begin(), part.data.end());
+        return Numbers(map);
     }
 
     // Attributes and map arrive by separate reads, so the page counts as ready only when it is
@@ -226,6 +237,7 @@
     // index 7.
     for (auto [port, number] : {std::pair{0, 10}, {1, 11}, {2, 12}, {3, 7}}) first[size_t(2 * port + 1)] = BYTE(number);
     EXPECT_EQ(parts[0].data, first);
+    EXPECT_EQ(parts[1].data, Bytes(50, 0)) << "ports 25 to 49, none assigned";
     EXPECT_EQ(last[0].data, Bytes(28, 0)) << "ports 50 to 63, none assigned (zeros past port 39 on VARO-S)";
 
     const std::vector<WORD> held = HeldMap();
@@ -249,6 +261,50 @@
     EXPECT_EQ(boxes.LastText(), kCiduSelectFirstPort) << "the port chosen before the read is chosen no more";
 }
 
+TEST_P(CiduSession, NumbersNextToTheBordersOfThePartsGoOutAtTheirPorts) {
+    Store().Set({kCiduBasic, 0, 0}, {0, 1, 2, 1});
+    // Nothing assigned, so that the numbers given below are the only ones in the write.
+    HoldMap({});
+    auto* page = Open185();
+    ASSERT_NE(page, nullptr);
+
+    std::vector<WORD> expected(kCiduWrittenPorts, 0);
+    // Counts down from the model's highest CO number: with 400 ports every number needs its high
+    // byte. The ports are the first and the last one sent and those on either side of both
+    // borders; with 40 ports only the first border is on the map.
+    int number = Ports();
+    for (int port : {0, 24, 25, 49, 50, 63}) {
+        if (port >= Ports()) break;
+        SCOPED_TRACE(port);
+        const std::string text = std::to_string(number);
+        AddCo(*page, port, text.c_str());
+        EXPECT_EQ(Co(*page, port), CString(text.c_str()));
+        expected[size_t(port)] = WORD(number--);
+    }
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(WrittenMap(), expected);
+}
+
+TEST_P(CiduSession, AMapLeftAsReadIsWrittenBackUnchanged) {
+    Store().Set({kCiduBasic, 0, 0}, {0, 1, 2, 1});
+    // Every port assigned, the highest CO number at port 0 and 1 at the last port, so that the
+    // numbers cannot be mistaken for ones made from the rows.
+    std::vector<WORD> numbers;
+    for (int n = Ports(); n > 0; --n) numbers.push_back(WORD(n));
+    HoldMap(numbers);
+    auto* page = Open185();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Co(*page, 0), CString(std::to_string(Ports()).c_str()));
+    EXPECT_EQ(Co(*page, Ports() - 1), "1");
+
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    // Cuts the longer maps to the ports sent and fills the map of 40 ports up with zeros.
+    numbers.resize(kCiduWrittenPorts, 0);
+    EXPECT_EQ(WrittenMap(), numbers);
+}
+
 TEST_P(CiduSession, PortsFromSixtyFourAreShownButNotChanged) {
     if (Small()) GTEST_SKIP() << "VARO-S has 40 ports";
     // Leaves the whole map unassigned, so that no number used below is refused as taken.
@@ -268,6 +324,12 @@
     Press(*page, 0, k185SetCoRange, IDD_CO_LINE_RANGE, Range(101, 170));
     EXPECT_EQ(Co(*page, 63), "164");
     EXPECT_EQ(Co(*page, 64), kCiduNotAssigned);
+
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    std::vector<WORD> range;
+    for (WORD n = 101; n <= 164; ++n) range.push_back(n);
+    EXPECT_EQ(WrittenMap(), range) << "the range runs on from part to part and ends at port 63";
 }
 
 TEST_P(CiduSession, VaroSRefusesTheSerialPortsItLacksAndTheTypeIINeedsItsVersion) {
